The 203 cases show that a callback request fails on a 203 answer, but not that it succeeds on an ordinary 200. A client that failed these callback requests whatever the status would still pass. Cover a 200 answer for callbacks sent by header and by query.

The table in this test varies the headers and parameters of the request, but the answer is fixed: the loop always queues Respond(203, ...), and the success branch always expects a ResponseCode() of 203. A row therefore says only whether a callback is present. The two rows that expect a failure are exactly the rows with a callback, so the table cannot tell the rule "203 and a callback" from the cruder rule "any callback". If the client regressed to the cruder rule, every successful upload with a callback would be reported as an error, and these rows would still pass.

The status has to become part of each case. I put it in the table as a status field instead of writing a second test, because the loop already has both branches that the new rows need, and the contrast is easiest to read when the same callback appears once with 203 and once with 200. The four existing rows keep their expectations and simply state 203.

Take the row with x-yss-callback set to "e30=". Today it can only be answered with 203, and it expects isSuccess() to be false. With the status in the table, that row stays, and a second one with the same header is answered with 200, expects isSuccess() to be true and expects ResponseCode() to be 200. The callback parameter gets the same pair, since the header and the query are separate ways to send a callback and either could be judged wrongly by itself.

The success branch has to compare ResponseCode() with the status of the case, otherwise the 200 rows would be held to 203. The error branch can keep its literal texts, because the failing rows are all still answered with 203. The scripted answer also keeps the request id "rid-203" for the 200 rows, which is harmless because only the error branch checks it. The base client counts a 2xx status as no error, so I expect the new rows to hold with the client as it is.

@@ -241,21 +241,25 @@
     struct Case
     {
         const char* name;
+        int status;
         HeaderMap headers;
         ParameterMap parameters;
         bool fails;
     };
     // A 203 fails only with a callback, given as the x-yss-callback header or the callback
-    // parameter; callback-var alone leaves it a success that keeps code 203.
-    const std::vector<Case> cases = {
-        {"plain", {}, {}, false},
-        {"callback header", HeaderMap{{"x-yss-callback", "e30="}}, {}, true},
-        {"callback in the query", {}, ParameterMap{{"callback", "e30="}}, true},
-        {"only a callback variable", {}, ParameterMap{{"callback-var", "e30="}}, false},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        http->Then(ScriptedHttpClient::Respond(203, HeaderMap{{"x-yss-request-id", "rid-203"}}));
+    // parameter; callback-var alone leaves it a success that keeps code 203. The same callbacks
+    // answered with 200 succeed, so a failure takes both the status and the callback.
+    const std::vector<Case> cases = {
+        {"plain", 203, {}, {}, false},
+        {"callback header", 203, HeaderMap{{"x-yss-callback", "e30="}}, {}, true},
+        {"callback in the query", 203, {}, ParameterMap{{"callback", "e30="}}, true},
+        {"only a callback variable", 203, {}, ParameterMap{{"callback-var", "e30="}}, false},
+        {"callback header, status 200", 200, HeaderMap{{"x-yss-callback", "e30="}}, {}, false},
+        {"callback in the query, status 200", 200, {}, ParameterMap{{"callback", "e30="}}, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        http->Then(ScriptedHttpClient::Respond(testCase.status, HeaderMap{{"x-yss-request-id", "rid-203"}}));
 
         const YssOutcome outcome = Client().ExecuteRequest(
             PlainRequest("bucket", "k", testCase.parameters, testCase.headers), HttpMethod::Put);
@@ -267,7 +271,7 @@
             // The failure takes its request id from the 203 answer's header.
             EXPECT_EQ("rid-203", outcome.error().RequestId());
         } else {
-            EXPECT_EQ(203, outcome.result().ResponseCode());
+            EXPECT_EQ(testCase.status, outcome.result().ResponseCode());
         }
     }
 }
